An interpreter that has been deleted but is still preserved keeps counting as a listener until Tcl finally calls the record's deletion callback. Until then, its scripts can make the connection look as if a channel still has a live listener, and a sweep of the connection's listener records leaves those scripts in place. A deleted interpreter should stop counting towards whether the server is listening as soon as Tcl marks it deleted, and a sweep should release its notification, channel, connection-loss and notice scripts. Its record must stay valid until the callback arrives, and live interpreters must keep their scripts.

Interpreter deletion in Tcl has two steps. `Tcl_DeleteInterp` marks the interpreter deleted at once, and from then on `Tcl_InterpDeleted` returns true and Tcl refuses to evaluate scripts in it. The callbacks registered with `Tcl_CallWhenDeleted` run later, once the last `Tcl_Preserve` on the interpreter has been released. If the interpreter is still evaluating something when it is deleted, these two moments can be well apart.

The listener code mostly recognises only the second moment. `forgetInterp` sets `listener->interp` to null, and both `serverListening` and `sweepForgottenListeners` test nothing but that pointer. Between the two steps the pointer is still set, so the record looks exactly like one whose interpreter is healthy. `releaseListeners` is the exception: it calls `Tcl_InterpDeleted` and sets `detached` for such a record. The knowledge that there is a state in between therefore already exists, but only on the path that closes a connection.

The clearest consequence is in `serverListening`. Its contract in `notify.h` is that a live interpreter has a script for the channel, and a deleted interpreter is not live. Suppose the list holds interpreter A, which is live and has no script for `jobs`, and interpreter B, which is deleted but still preserved and has `jobs` in `notifyScripts`. Today B's `interp` is not null, the lookup finds the entry, and the function returns true. It should return false, because no script for `jobs` can run any more. A caller that uses the answer to decide on LISTEN or UNLISTEN is probably misled by it.

The sweep has the same blind spot. Take a list with B as above, then C, whose callback has already run, then A. The present loop steps over B, unlinks and frees C, then steps over A. B's scripts stay in its tables, and any `connLossScript` or `noticeScript` stays too, although none of them can run again. With the state in between recognised, the same sweep frees C, empties B and leaves A untouched.

I want one place that says how far a deletion has come, because three functions need the answer and they disagree today. A small enum with `Live`, `Dying` and `Gone`, computed by `interpState` from the pointer and `Tcl_InterpDeleted`, does that. A boolean would be enough for `serverListening`, but the sweep and the release need all three cases. A dying record may not be freed, a gone one may be freed outright, and a live one is either left alone or needs its callback cancelled first. Storing the state in the record would need a new field in the header, and nothing would set it at the moment of `Tcl_DeleteInterp` anyway, so computing it on demand is the right choice.

For the sweep I considered unlinking a dying record and setting `detached`, as `releaseListeners` does. That would work mechanically, since `forgetInterp` frees a detached record. However, `detached` is documented as meaning that the connection has closed, and here it is still open. Keeping the record linked and releasing only its scripts preserves that meaning. It also means that `forgetInterp` follows its ordinary path later: it clears the pointer, finds nothing left to release, and sweeps the record away if no dispatch is running.

This makes it normal for `freeScripts` to run more than once on the same record, namely at every sweep while the interpreter is dying and once more in `forgetInterp`. That is already safe, because the two single scripts are set to null after their release and an emptied table has no entries. What I do not like is that `emptyTable` deletes and initialises the whole table on every call, even when it is empty. Deleting each entry as the search returns it leaves the table valid throughout, and turns a repeated call into a plain walk over empty buckets. Tcl explicitly allows a search to delete the entry it has just returned. I read the script pointer first, delete the entry, and only then drop the reference, so the table never holds a pointer whose reference has already been given up.

The bucket storage then stays with the table until the record is freed. `freeRecord` already ends by handing the record to `Tcl_Free`, and it should go on deleting both tables before that, so nothing leaks. Every path that frees a record has to have released its scripts beforehand. `forgetInterp` does so before it sweeps, and `releaseListeners` should keep releasing them before it looks at the interpreter's state.

`releaseListeners` keeps its behaviour and only takes its decision from `interpState`. A dying record is marked `detached` and left to the callback, a live one has the callback cancelled before it is freed, and a gone one is freed directly. Cancelling the callback for a dying interpreter must stay off the table, as the present comment there warns, so the three cases need to remain separate.

Timing matters for the sweep. It must not take scripts away while a dispatch is walking the list, and the existing callers respect that by sweeping only when `dispatching` is 0. I add no new call to it, so a dying interpreter's scripts go at the next sweep and not at the instant of deletion. `serverListening` does not depend on that delay, because it tests the state itself. If the interpreter is released before any sweep happens, `forgetInterp` releases the scripts as it does today.

One further effect is worth knowing. Once a sweep has cleared a dying interpreter's `noticeScript`, that interpreter no longer counts as having set one. If no other interpreter has a notice script, the connection's notices are then probably printed as libpq would print them. That matches what happens after the callback has run, so it only arrives earlier.

A test should preserve a second interpreter that listens on `jobs`, delete it, and check that `serverListening` returns false for `jobs` before the release. It should then run a sweep, check that the record is still listed with empty tables and null single scripts, and check that a live interpreter's scripts survive. Releasing the interpreter should make the record disappear from the list. A second case should close the connection during the same interval and then release the interpreter, to pin down that the detached record is freed exactly once.

@@ -2,6 +2,10 @@
 // frees them when their interpreter goes, and the release of a closing connection's
 // records. Both sides of an interpreter's deletion may run in either order; whichever runs
 // second finds the record still valid (see ListenerRecord).
+//
+// Tcl marks an interpreter deleted at once, but calls forgetInterp only when nothing
+// preserves the interpreter any more. In between, its record stays in the list, no longer
+// counts as listening, and loses its scripts at the next sweep.
 #include "notify/listeners.h"
 #include "notify/notify.h"
 
@@ -12,10 +16,11 @@
     Tcl_HashSearch search;
     for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(table, &search); entry != nullptr;
          entry = Tcl_NextHashEntry(&search)) {
-        Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry)));
+        // Tcl lets a search delete the entry it has just returned.
+        auto *script = static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry));
+        Tcl_DeleteHashEntry(entry);
+        Tcl_DecrRefCount(script);
     }
-    Tcl_DeleteHashTable(table);
-    Tcl_InitHashTable(table, TCL_STRING_KEYS);
 }
 
 void freeScripts(ListenerRecord *listener) noexcept {
@@ -33,6 +38,18 @@
     Tcl_Free(reinterpret_cast<char *>(listener));
 }
 
+// How far the deletion of a listener record's interpreter has come.
+enum class InterpState : int {
+    Live,   // not deleted: its scripts may run
+    Dying,  // deleted, so its scripts never run again, but forgetInterp is still to come
+    Gone,   // forgetInterp has run
+};
+
+InterpState interpState(const ListenerRecord *listener) noexcept {
+    if (listener->interp == nullptr) return InterpState::Gone;
+    return Tcl_InterpDeleted(listener->interp) ? InterpState::Dying : InterpState::Live;
+}
+
 // Interpreter-deletion callback of a listener record.
 void forgetInterp(ClientData clientData, Tcl_Interp *) noexcept {
     auto *listener = static_cast<ListenerRecord *>(clientData);
@@ -43,7 +60,8 @@
         freeRecord(listener);
         return;
     }
-    // The scripts of a deleted interpreter never run again.
+    // The scripts of a deleted interpreter never run again; a sweep that came between the
+    // deletion and this call has released them already, and then nothing is left to do here.
     freeScripts(listener);
     ConnectionRecord *record = listener->connection;
     // A dispatch walking the list may stand on this record; it sweeps the list when done.
@@ -72,8 +90,10 @@
 
 bool serverListening(const ConnectionRecord *record, const char *channel) noexcept {
     for (ListenerRecord *l = record->listeners; l != nullptr; l = l->next) {
-        if (l->interp != nullptr && (Tcl_FindHashEntry(&l->notifyScripts, channel) != nullptr ||
-                                     Tcl_FindHashEntry(&l->channelScripts, channel) != nullptr)) {
+        // A deleted interpreter runs no script, even before forgetInterp has been called.
+        if (interpState(l) != InterpState::Live) continue;
+        if (Tcl_FindHashEntry(&l->notifyScripts, channel) != nullptr ||
+            Tcl_FindHashEntry(&l->channelScripts, channel) != nullptr) {
             return true;
         }
     }
@@ -83,11 +103,19 @@
 void sweepForgottenListeners(ConnectionRecord *record) noexcept {
     ListenerRecord **link = &record->listeners;
     while (ListenerRecord *listener = *link) {
-        if (listener->interp == nullptr) {
+        switch (interpState(listener)) {
+        case InterpState::Gone:
             *link = listener->next;
             freeRecord(listener);
-        } else {
+            break;
+        case InterpState::Dying:
+            // forgetInterp will still be called with this record, so only its scripts go.
+            freeScripts(listener);
             link = &listener->next;
+            break;
+        case InterpState::Live:
+            link = &listener->next;
+            break;
         }
     }
 }
@@ -99,14 +127,18 @@
         record->listeners = listener->next;
         listener->next = nullptr;
         freeScripts(listener);
-        if (listener->interp != nullptr) {
-            if (Tcl_InterpDeleted(listener->interp)) {
-                // forgetInterp is still to come, and may no longer be cancelled.
-                listener->detached = 1;
-                continue;
-            }
+        switch (interpState(listener)) {
+        case InterpState::Dying:
+            // forgetInterp is still to come, and may no longer be cancelled.
+            listener->detached = 1;
+            break;
+        case InterpState::Live:
             Tcl_DontCallWhenDeleted(listener->interp, forgetInterp, listener);
+            freeRecord(listener);
+            break;
+        case InterpState::Gone:
+            freeRecord(listener);
+            break;
         }
-        freeRecord(listener);
     }
 }
